In the report trade query, the restriction for each criterion and the value bound to it are kept in two separate lists, far apart in the same function. The two must agree in order and in which criteria they cover, and only the author's care ensures that. A slip would usually raise no error: the report would just filter on the wrong values. Please make it impossible for a criterion's condition and its value to get out of step, so that adding or moving a criterion is safe. The statement's text, the bound values and the reported trades must stay exactly as they are.

The query is built in two passes over the criteria. The first pass appends a piece of SQL with one question mark for each criterion that is set, beginning with the work area, which is always present. After that the statement is prepared, and the second pass tests the same optionals again and binds one value for each of them through `s.bind(next++, ...)`. The question marks are positional, so a value reaches its condition only because both passes visit the criteria in the same order.

At present the two orders agree: work area, profit center, trade type, symbol, expiry month, expiry year, position, number of contracts, start and stop. So I am not repairing a wrong report. The weakness is that nothing in the code holds the two lists together. Anyone who adds a criterion has to find both places, put it at the same rank in each, and repeat the same `if` test.

A mistake here would be quiet, which is why it deserves work. Suppose the criteria have `expire_month` 3 and `expire_year` 2005, and the two binds are swapped. The statement then asks for trades whose month is 2005 and whose year is 3. SQLite accepts that without complaint and the report comes out empty. The ids behave the same way: a symbol id bound to the trade type condition is still a valid integer, and it may even match some trades.

The count comparison shows the weakness in a smaller form. The `switch` on `criteria.num_traded->compare` has four cases and no default, while the later bind depends only on whether `num_traded` is set. If the enum gained a fifth value that the `switch` did not handle, no condition would be written but the number would still be bound. The start and stop dates would then each move one place along, and the last bind would go past the final question mark. That cannot happen with the four values of today, but it shows that the two passes do not really test the same thing.

My solution is to hand over the condition and its value in a single call. A small class in the anonymous namespace, `QueryConditions`, collects them: `add` appends the condition to a text and the value to a vector. When the statement exists, `bindTo` goes through the vector once and binds the values from position 1 upwards. The order of the values is then the order of the conditions by construction, and each criterion is tested in one place only.

I considered named parameters such as `:symbol_id`, which would also remove the dependence on order. `Statement::bind` takes only a position, however, so that would need a new function in the database layer, and this job does not justify widening that interface. It would also still leave two lists, one of conditions and one of binds, and a criterion could be forgotten in either of them.

Another way is a fixed statement in which every criterion is always present, written as "the parameter is NULL or the column equals it", with NULL bound for those that are not set. `Statement::bind` does accept an optional, so the code would be short. But each of those tests would be evaluated for every trade scanned, and the planner would see a different statement from the one it sees now. I do not want to change how the query runs in order to tidy how it is written.

The values come in only two kinds. Ids, the expiry month and year and the number of contracts are integers, while the work area, the position and the two dates are bound as `QString`. A `std::variant<std::int64_t, QString>` therefore covers them all, and `std::visit` calls the `bind` overload that matches the alternative held. An `int` converts to the 64-bit alternative without narrowing, and the `int` overload of `bind` makes the same widening today, so the database receives the same integers. The new header this needs is `<variant>`.

The text has to come out exactly as before. `add` writes the " AND " itself, so the conditions are given without it. That means the text can only follow a WHERE that already has a condition, and it does: the symbol and status tests stay in the fixed part of `sql`, because they have no parameter. The work area condition becomes the first one added. I keep its leading plus sign character for character, since it is probably there to steer the planner.

As an example, take the Actual work area with `symbol_id` 7 and a start of 1 March 2005. The present lines append the work area, symbol and start date conditions, and then bind "Actual", 7 and "2005-03-01" at positions 1, 2 and 3. With the new lines the three calls to `add` produce the same three conditions in the same order, and `bindTo` binds the same values at the same positions. With no optional criterion set, both versions have one question mark and bind only "Actual".

A position text with awkward characters is the other input worth checking. For a position such as `Buy 'x'?`, the condition holds just its own question mark, and the text travels in the vector as a value. The quote and the question mark inside it never become part of the statement, so they cannot disturb the count of parameters. This is how it works today, and the class keeps conditions and values in separate members so that it stays true.

The class relies on one rule that the compiler cannot check: a condition must hold exactly one question mark. The profit center condition is the only one with a subquery, and it too has a single parameter, because the trade id inside it is compared with a column. I state the rule in a comment on `add`, and I note on `bindTo` that the statement may have no parameters besides these. Counting question marks at run time seems excessive for thirteen fixed conditions written side by side.

I keep the `switch` on the comparison, with each case now adding its own condition and number. There is a `comparisonText` function that returns the same four operators, but it exists to say what the comparison box shows. I do not want a caption to become SQL, since someone could sensibly change it for display. With the number added inside the case, a comparison without a case would add neither a condition nor a value, so the values after it would stay in place.

Existing tests already call `queryReportTrades` with various criteria and compare the ids that come back, and they should pass unchanged. The case I would most like to see pinned down is one with every criterion set at once, using values that differ from each other, and a journal where each trade but one fails exactly one criterion. Only the matching trade should be returned. Pairs such as month with year, or the number of contracts with a start date, are worth a check as well, because they leave out different criteria before them.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace olv::reporting {
 
@@ -93,6 +94,40 @@
         }
     }
 }
+
+// The conditions of a query that have a parameter, each with the value of that parameter.
+// The two are given in one call, so the values are bound in the order in which their
+// question marks stand in the text, whichever criteria a report has.
+class QueryConditions
+{
+public:
+    using Value = std::variant<std::int64_t, QString>;
+
+    // The condition holds exactly one '?', the place of the value.
+    void add(std::string_view condition, Value value)
+    {
+        m_text += " AND ";
+        m_text += condition;
+        m_values.push_back(std::move(value));
+    }
+
+    // To be put after a WHERE that already has a condition: the text starts with AND.
+    const std::string& text() const { return m_text; }
+
+    // Binds the values to a statement that has no parameters besides those of text().
+    void bindTo(data::Statement& statement) const
+    {
+        int index = 0;
+        for (const Value& value : m_values) {
+            ++index;
+            std::visit([&](const auto& v) { statement.bind(index, v); }, value);
+        }
+    }
+
+private:
+    std::string m_text;
+    std::vector<Value> m_values;
+};
 
 } // namespace
 
@@ -127,39 +162,42 @@
         sql += ", t.commision, t.slippage, t.margin, t.entry_price, t.exit_price, t.percent_capital, "
                "t.trade_type_id, t.expire_month, t.expire_year";
     }
-    sql += " FROM trade t WHERE t.symbol_id IS NOT NULL AND t.status = 'ACTIVE' AND +t.work_area = ?";
+    sql += " FROM trade t WHERE t.symbol_id IS NOT NULL AND t.status = 'ACTIVE'";
+    QueryConditions conditions;
+    conditions.add("+t.work_area = ?", data::workAreaText(criteria.workArea));
     if (criteria.profit_center_id) {
-        sql += " AND EXISTS (SELECT 1 FROM profit_center_trades p WHERE p.profit_center_id = ?"
-               " AND p.trade_id = t.trade_id)";
+        conditions.add("EXISTS (SELECT 1 FROM profit_center_trades p WHERE p.profit_center_id = ?"
+                       " AND p.trade_id = t.trade_id)",
+                       *criteria.profit_center_id);
     }
     if (criteria.trade_type_id) {
-        sql += " AND t.trade_type_id = ?";
+        conditions.add("t.trade_type_id = ?", *criteria.trade_type_id);
     }
     if (criteria.symbol_id) {
-        sql += " AND t.symbol_id = ?";
+        conditions.add("t.symbol_id = ?", *criteria.symbol_id);
     }
     if (criteria.expire_month) {
-        sql += " AND t.expire_month = ?";
+        conditions.add("t.expire_month = ?", *criteria.expire_month);
     }
     if (criteria.expire_year) {
-        sql += " AND t.expire_year = ?";
+        conditions.add("t.expire_year = ?", *criteria.expire_year);
     }
     if (criteria.position) {
-        sql += " AND t.trade_position = ?";
+        conditions.add("t.trade_position = ?", *criteria.position);
     }
     if (criteria.num_traded) {
         switch (criteria.num_traded->compare) {
         case data::CountComparison::Equal:
-            sql += " AND t.trade_num = ?";
+            conditions.add("t.trade_num = ?", criteria.num_traded->number);
             break;
         case data::CountComparison::Less:
-            sql += " AND t.trade_num < ?";
+            conditions.add("t.trade_num < ?", criteria.num_traded->number);
             break;
         case data::CountComparison::Greater:
-            sql += " AND t.trade_num > ?";
+            conditions.add("t.trade_num > ?", criteria.num_traded->number);
             break;
         case data::CountComparison::NotEqual:
-            sql += " AND t.trade_num <> ?";
+            conditions.add("t.trade_num <> ?", criteria.num_traded->number);
             break;
         }
     }
@@ -167,42 +205,15 @@
     // time of day is inside from the first second of the start day to the last of the
     // stop day.
     if (criteria.start) {
-        sql += " AND substr(t.trade_dt, 1, 10) >= ?";
+        conditions.add("substr(t.trade_dt, 1, 10) >= ?", criteria.start->toString(Qt::ISODate));
     }
     if (criteria.stop) {
-        sql += " AND substr(t.trade_dt, 1, 10) <= ?";
-    }
+        conditions.add("substr(t.trade_dt, 1, 10) <= ?", criteria.stop->toString(Qt::ISODate));
+    }
+    sql += conditions.text();
 
     data::Statement s(db, sql);
-    int next = 1;
-    s.bind(next++, data::workAreaText(criteria.workArea));
-    if (criteria.profit_center_id) {
-        s.bind(next++, *criteria.profit_center_id);
-    }
-    if (criteria.trade_type_id) {
-        s.bind(next++, *criteria.trade_type_id);
-    }
-    if (criteria.symbol_id) {
-        s.bind(next++, *criteria.symbol_id);
-    }
-    if (criteria.expire_month) {
-        s.bind(next++, *criteria.expire_month);
-    }
-    if (criteria.expire_year) {
-        s.bind(next++, *criteria.expire_year);
-    }
-    if (criteria.position) {
-        s.bind(next++, *criteria.position);
-    }
-    if (criteria.num_traded) {
-        s.bind(next++, criteria.num_traded->number);
-    }
-    if (criteria.start) {
-        s.bind(next++, criteria.start->toString(Qt::ISODate));
-    }
-    if (criteria.stop) {
-        s.bind(next++, criteria.stop->toString(Qt::ISODate));
-    }
+    conditions.bindTo(s);
 
     ReportTrades result;
     {
